The rules for a tracker's five delegate slots in the C interface are written out separately in every getter and setter. For the status, gaze, calibration and image slots, the capability a delegate needs appears in the single setter and again in `pelto_gaze_tracker_set_delegates`. That the user-status slot accepts any delegate is likewise noted in both places. The two paths can therefore drift apart unnoticed. State what each slot requires in one place that single and combined setters both follow, and let the getters share one implementation. Hosts must notice nothing: same signatures, same results, same slot contents.

The five slot getters differ in one respect only: which `GazeTracker` member they call. Each tests `tracker` against null, reads its slot through `tracker->value`, passes the result to `handleOf` and otherwise answers `nullptr`. The five setters are almost as uniform. Four of them refuse a null tracker or a delegate that fails a capability test, then store `sharedOf(delegate)` and return true. The fifth, for user status, does the same without a capability test.

The repetition alone would be tolerable, but the capability rule is also duplicated. `implementsStatus`, `implementsGaze`, `implementsCalibration` and `implementsImage` are each named once in a single setter and once more in the condition of `pelto_gaze_tracker_set_delegates`. If one of those rules changes and only one place follows, a delegate can be refused by one function and accepted by the other for the same slot. Nothing in the compiler would object, because both versions are valid code.

The user-status slot is the more fragile case, because its rule is an absence. The single setter explains in a comment that `pelto_delegate` has no predicate for it, and the combined setter has another comment pointing back to the first. In the combined condition, a forgotten fifth check and a deliberately omitted one look the same. I want that exception to be a value the code reads, so that it no longer depends on two comments agreeing.

So I describe a slot as data. `DelegateSlot<Interface>` holds three member pointers: the `GazeTracker` getter, the `GazeTracker` setter and the `pelto_delegate` predicate. Five constants, from `STATUS_SLOT` to `USER_STATUS_SLOT`, fill it in. The interface type is a template parameter, so a constant that paired the gaze getter with the status setter would not compile. The predicate is the one member that the type system cannot check this way, because all predicates have the same signature, but it now has to be right in one place only.

Three small function templates work on that description. `accepts` decides whether a delegate may go into a slot, `readSlot` carries the getter logic, and `writeSlot` carries the setter logic. Each of the ten extern "C" functions then becomes a single return statement that names its slot. The templates and constants sit in an unnamed namespace inside `pelto::capi`, because templates cannot have C linkage and nothing outside this source needs them.

For user status the predicate is a null member pointer, and `accepts` answers true before it calls `fits`. An always-true predicate on `pelto_delegate` would avoid the special case, but it would have to be declared in the handle's own type, and it would suggest a capability check that does not exist. The null pointer says plainly that there is no test, and the comment beside `USER_STATUS_SLOT` gives the reason once.

I consider a macro that generates the getter and setter pairs and reject it. It would hide the exported function names from a text search, and the combined setter would still need its own list of predicates. Passing lambdas to a generic helper would shorten the bodies, yet the capability rule would still be written at every call. Only a shared description of the slot lets `pelto_gaze_tracker_set_delegates` use the same rule as the single setters.

The combined setter needs some care. It is tempting to turn it into five calls of `writeSlot`, but then a delegate refused for the image slot would leave the status, gaze and calibration slots already changed. The present code checks every argument before it changes any slot, and I keep that: the condition calls `accepts` for all five arguments, and only then comes the one `setDelegates` call. The fifth check can never fail today, but including it means that a future user-status rule would apply to both paths at once.

Take a delegate for which `implementsGaze` is true and `implementsStatus` is false, with a valid tracker. Today `pelto_gaze_tracker_set_status_delegate` gets false from `fits` and returns false without calling `setStatusDelegate`. With the slot description, `accepts(STATUS_SLOT, delegate)` passes the same predicate to `fits`, gets false, and `writeSlot` returns false before it writes. For the same delegate, the gaze and user-status setters return true both before and after.

Now take a NULL delegate and a valid tracker. `fits` returns true for a null delegate without calling the predicate, `sharedOf` gives an empty pointer, the setter empties the slot and the function returns true. `writeSlot` goes through the same two helpers, so the result is identical. With a NULL tracker, the getters still answer `nullptr` and the setters false, because `readSlot` and `writeSlot` test the tracker before they touch `value`.

Calling through member pointers does not change dispatch. The `GazeTracker` slot functions are virtual, and a pointer to a virtual member function still selects the override of the actual object. I use `std::invoke` because the raw `.*` syntax needs awkward parentheses around both the object and the member. That brings in `<functional>`, and since the slot type names `std::shared_ptr` directly, I include `<memory>` as well.

Exception behaviour also has to stay as it is, because the exported functions are `noexcept`. The getter, setter and predicate types in `DelegateSlot` carry `noexcept` themselves, so a slot function that could throw would not fit into the description. `fits` takes a predicate pointer without `noexcept`, and since C++17 the conversion from a `noexcept` member pointer to that type is implicit.

The comments have to move along with the logic. The note that `handleOf` recognises only delegates made through the C interface belongs at `readSlot`, and the note on `sharedOf` giving an empty pointer belongs at `writeSlot`. What a caller needs to know stays beside the exported functions: a non-null getter result carries a new host reference, and a null delegate empties a slot. The sentence in the combined setter about skipping the capability check goes, since `USER_STATUS_SLOT` now expresses it.

The existing C test already passes one delegate to all five slots and reads the status slot back, which covers the main path. A test aimed at this change should use a delegate that implements gaze only, and check that the single status setter and the combined setter with that delegate in the status position both return false. It should then read all five slots after the refused combined call and find them as they were. Finally, it should store the same delegate for user status through both paths and expect true each time.

@@ -16,7 +16,9 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -31,6 +33,64 @@
 pelto_gaze_tracker* wrapTracker(std::shared_ptr<GazeTracker> tracker) {
     return std::make_unique<pelto_gaze_tracker>(std::move(tracker)).release();
 }
+
+namespace {
+
+// One delegate slot of a tracker: how it is read, how it is written, and the test a C delegate must
+// pass to be stored in it. A null `implements` means that the slot takes any delegate. Single and
+// combined setters both go by this description, so they cannot disagree about a slot.
+template <class Interface> struct DelegateSlot {
+    std::shared_ptr<Interface> (GazeTracker::*read)() const noexcept;
+    void (GazeTracker::*write)(const std::shared_ptr<Interface>&) noexcept;
+    bool (pelto_delegate::*implements)() const noexcept;
+};
+
+constexpr DelegateSlot<StatusDelegate> STATUS_SLOT{&GazeTracker::statusDelegate,
+                                                   &GazeTracker::setStatusDelegate,
+                                                   &pelto_delegate::implementsStatus};
+constexpr DelegateSlot<GazeDelegate> GAZE_SLOT{&GazeTracker::gazeDelegate,
+                                               &GazeTracker::setGazeDelegate,
+                                               &pelto_delegate::implementsGaze};
+constexpr DelegateSlot<CalibrationDelegate> CALIBRATION_SLOT{
+    &GazeTracker::calibrationDelegate, &GazeTracker::setCalibrationDelegate,
+    &pelto_delegate::implementsCalibration};
+constexpr DelegateSlot<ImageDelegate> IMAGE_SLOT{&GazeTracker::imageDelegate,
+                                                 &GazeTracker::setImageDelegate,
+                                                 &pelto_delegate::implementsImage};
+// pelto_delegate declares no implements predicate for user status, so any delegate is accepted
+// here.
+constexpr DelegateSlot<UserStatusDelegate> USER_STATUS_SLOT{
+    &GazeTracker::userStatusDelegate, &GazeTracker::setUserStatusDelegate, nullptr};
+
+// Whether `delegate` may be stored in `slot`. fits lets a null delegate through so that passing
+// NULL empties the slot.
+template <class Interface>
+bool accepts(const DelegateSlot<Interface>& slot, const pelto_delegate* delegate) noexcept {
+    return slot.implements == nullptr || fits(delegate, slot.implements);
+}
+
+// handleOf recognises only delegates made through this C interface: a slot filled by a C++
+// delegate yields NULL just like an empty slot. A null tracker yields NULL too.
+template <class Interface>
+pelto_delegate* readSlot(const pelto_gaze_tracker* tracker,
+                         const DelegateSlot<Interface>& slot) noexcept {
+    return tracker != nullptr ? handleOf(std::invoke(slot.read, *tracker->value)) : nullptr;
+}
+
+// False, with the slot as it was, for a null tracker or a delegate that the slot does not accept.
+// sharedOf gives an empty pointer for a delegate that is not owned by a shared_ptr, which empties
+// the slot as NULL does.
+template <class Interface>
+bool writeSlot(pelto_gaze_tracker* tracker, const DelegateSlot<Interface>& slot,
+               pelto_delegate* delegate) noexcept {
+    if (tracker == nullptr || !accepts(slot, delegate)) {
+        return false;
+    }
+    std::invoke(slot.write, *tracker->value, sharedOf(delegate));
+    return true;
+}
+
+} // namespace
 } // namespace pelto::capi
 
 extern "C" {
@@ -57,73 +117,45 @@
     pelto::capi::release(tracker);
 }
 
-// handleOf recognises only delegates made through this C interface: a slot filled by a C++
-// delegate yields NULL just like an empty slot. A non-null result carries a new host reference
-// that the caller must release.
+// A non-null result carries a new host reference that the caller must release.
 pelto_delegate* pelto_gaze_tracker_status_delegate(const pelto_gaze_tracker* tracker) noexcept {
-    return tracker != nullptr ? pelto::capi::handleOf(tracker->value->statusDelegate()) : nullptr;
+    return pelto::capi::readSlot(tracker, pelto::capi::STATUS_SLOT);
 }
 pelto_delegate* pelto_gaze_tracker_gaze_delegate(const pelto_gaze_tracker* tracker) noexcept {
-    return tracker != nullptr ? pelto::capi::handleOf(tracker->value->gazeDelegate()) : nullptr;
+    return pelto::capi::readSlot(tracker, pelto::capi::GAZE_SLOT);
 }
 pelto_delegate*
 pelto_gaze_tracker_calibration_delegate(const pelto_gaze_tracker* tracker) noexcept {
-    return tracker != nullptr ? pelto::capi::handleOf(tracker->value->calibrationDelegate())
-                              : nullptr;
+    return pelto::capi::readSlot(tracker, pelto::capi::CALIBRATION_SLOT);
 }
 pelto_delegate* pelto_gaze_tracker_image_delegate(const pelto_gaze_tracker* tracker) noexcept {
-    return tracker != nullptr ? pelto::capi::handleOf(tracker->value->imageDelegate()) : nullptr;
+    return pelto::capi::readSlot(tracker, pelto::capi::IMAGE_SLOT);
 }
 pelto_delegate*
 pelto_gaze_tracker_user_status_delegate(const pelto_gaze_tracker* tracker) noexcept {
-    return tracker != nullptr ? pelto::capi::handleOf(tracker->value->userStatusDelegate())
-                              : nullptr;
-}
-
-// fits lets a null delegate through so that passing NULL empties the slot. sharedOf gives an empty
-// pointer for a delegate that is not owned by a shared_ptr, which also empties the slot.
+    return pelto::capi::readSlot(tracker, pelto::capi::USER_STATUS_SLOT);
+}
+
+// A null delegate empties the slot; a delegate that the slot does not accept is refused with false.
 bool pelto_gaze_tracker_set_status_delegate(pelto_gaze_tracker* tracker,
                                             pelto_delegate* delegate) noexcept {
-    if (tracker == nullptr || !pelto::capi::fits(delegate, &pelto_delegate::implementsStatus)) {
-        return false;
-    }
-    tracker->value->setStatusDelegate(pelto::capi::sharedOf(delegate));
-    return true;
+    return pelto::capi::writeSlot(tracker, pelto::capi::STATUS_SLOT, delegate);
 }
 bool pelto_gaze_tracker_set_gaze_delegate(pelto_gaze_tracker* tracker,
                                           pelto_delegate* delegate) noexcept {
-    if (tracker == nullptr || !pelto::capi::fits(delegate, &pelto_delegate::implementsGaze)) {
-        return false;
-    }
-    tracker->value->setGazeDelegate(pelto::capi::sharedOf(delegate));
-    return true;
+    return pelto::capi::writeSlot(tracker, pelto::capi::GAZE_SLOT, delegate);
 }
 bool pelto_gaze_tracker_set_calibration_delegate(pelto_gaze_tracker* tracker,
                                                  pelto_delegate* delegate) noexcept {
-    if (tracker == nullptr ||
-        !pelto::capi::fits(delegate, &pelto_delegate::implementsCalibration)) {
-        return false;
-    }
-    tracker->value->setCalibrationDelegate(pelto::capi::sharedOf(delegate));
-    return true;
+    return pelto::capi::writeSlot(tracker, pelto::capi::CALIBRATION_SLOT, delegate);
 }
 bool pelto_gaze_tracker_set_image_delegate(pelto_gaze_tracker* tracker,
                                            pelto_delegate* delegate) noexcept {
-    if (tracker == nullptr || !pelto::capi::fits(delegate, &pelto_delegate::implementsImage)) {
-        return false;
-    }
-    tracker->value->setImageDelegate(pelto::capi::sharedOf(delegate));
-    return true;
+    return pelto::capi::writeSlot(tracker, pelto::capi::IMAGE_SLOT, delegate);
 }
 bool pelto_gaze_tracker_set_user_status_delegate(pelto_gaze_tracker* tracker,
                                                  pelto_delegate* delegate) noexcept {
-    // pelto_delegate declares no implements predicate for user status, so any delegate is accepted
-    // here.
-    if (tracker == nullptr) {
-        return false;
-    }
-    tracker->value->setUserStatusDelegate(pelto::capi::sharedOf(delegate));
-    return true;
+    return pelto::capi::writeSlot(tracker, pelto::capi::USER_STATUS_SLOT, delegate);
 }
 
 bool pelto_gaze_tracker_set_delegates(pelto_gaze_tracker* tracker, pelto_delegate* status_delegate,
@@ -131,17 +163,17 @@
                                       pelto_delegate* calibration_delegate,
                                       pelto_delegate* image_delegate,
                                       pelto_delegate* user_status_delegate) noexcept {
-    using pelto::capi::fits;
+    using pelto::capi::accepts;
     using pelto::capi::sharedOf;
     // Every argument is checked before any slot changes, so a rejected call leaves all five slots
     // as they were.
-    if (tracker == nullptr || !fits(status_delegate, &pelto_delegate::implementsStatus) ||
-        !fits(gaze_delegate, &pelto_delegate::implementsGaze) ||
-        !fits(calibration_delegate, &pelto_delegate::implementsCalibration) ||
-        !fits(image_delegate, &pelto_delegate::implementsImage)) {
-        return false;
-    }
-    // As in the single setter, the user-status delegate goes in without a capability check.
+    if (tracker == nullptr || !accepts(pelto::capi::STATUS_SLOT, status_delegate) ||
+        !accepts(pelto::capi::GAZE_SLOT, gaze_delegate) ||
+        !accepts(pelto::capi::CALIBRATION_SLOT, calibration_delegate) ||
+        !accepts(pelto::capi::IMAGE_SLOT, image_delegate) ||
+        !accepts(pelto::capi::USER_STATUS_SLOT, user_status_delegate)) {
+        return false;
+    }
     tracker->value->setDelegates(sharedOf(status_delegate), sharedOf(gaze_delegate),
                                  sharedOf(calibration_delegate), sharedOf(image_delegate),
                                  sharedOf(user_status_delegate));
